The test that compares decoding a cell straight to a value with going through the cell does not try inputs over 200 bytes at full length unless the length is a multiple of 37. The over-nested list is one of these, so its refusal is not compared. We want every input compared whole as well as cut, and over-deep nesting covered for lists, maps and the two mixed.

The loop over `cut` steps by 1 for inputs of up to 200 bytes and so ends on the uncut input. Above 200 bytes it steps by 37 from zero, and the last cut equals `whole.size()` only when the size happens to be a multiple of 37. The present comment shows this itself: 250 bytes are tried at 0, 37 and on to 222. For a long input, the test therefore mostly compares failures on truncated bytes and seldom a complete decode.

The hand-written `deep` input suffers most. It has `kMaxCellNesting + 1` list headers of 9 bytes each and a closing null. With the limit at 1000 levels, that is 1001 headers and 9010 bytes. The largest multiple of 37 that fits is 8991, which is exactly 999 headers. The input is there to go one level past the limit, yet at every cut the bytes stop before the header that should be refused. Both decoders fail because input runs out, and the nesting check is not reached. Under the new lines the cuts still go up to 8991 and are followed by 9010, where both paths have to give the nesting error. A 250-byte input likewise gains a comparison at 250 after the one at 222.

I collect the cuts in a vector: the stepped lengths strictly below `whole.size()`, then `whole.size()` itself. Because the comparison is strict, an input whose size is a multiple of the step gets its full length once and not twice. Short inputs keep exactly the cuts they have now. Dropping the step to 1 for long inputs would also reach the end, but these inputs run to thousands of bytes and each cut decodes twice, so the cost would grow with the square of the length. A special clause in the loop's increment would work too, but it is harder to read than a list of lengths.

The limit covers lists and maps together, while the present deep input uses lists alone. I build the input from two tags that alternate by level, which gives pure lists, pure maps, and lists holding maps. A map level also needs a key after its count, so it writes "k" there; without the key the bytes would be malformed for another reason. The mixed form matters because a decoder that counted the two kinds separately would accept it while still refusing the pure ones.

Comparing the two paths shows only that they agree, and that is how the unreached refusal could go unnoticed. So I also check the exact error text of `decode_value` for each deep input, before it joins the others. `ValueCell::decode_value` is documented to give the same errors as decoding the cell and converting it, so the expected text is the snapshot decode error that names 1000 levels. The comment on the cuts has to change as well, since it describes long inputs as stopping short of their end.

@@ -201,20 +201,35 @@
       ByteBuilder().u8(5).u64(0).take(),
       ByteBuilder().u8(6).u64(1).str("l").u8(5).u64(1).u8(2).u64(3).take(),
   };
-  Bytes deep;
-  for (std::size_t i = 0; i <= kMaxCellNesting; ++i) {
-    write_u8(deep, 5);
-    write_u64(deep, 1);
-  }
-  write_u8(deep, 0);
-  inputs.push_back(deep);
+  // One level past the limit, the tags of the levels taken by turns. Lists and maps share one
+  // bound, so a mix of them has to be refused like either alone.
+  const auto too_deep = [](std::uint8_t even, std::uint8_t odd) {
+    Bytes deep;
+    for (std::size_t i = 0; i <= kMaxCellNesting; ++i) {
+      const std::uint8_t tag = i % 2 == 0 ? even : odd;
+      write_u8(deep, tag);
+      write_u64(deep, 1);
+      if (tag == 6) write_bytes(deep, std::string_view("k"));  // a map's cell follows its key
+    }
+    write_u8(deep, 0);
+    return deep;
+  };
+  for (const Bytes& deep : {too_deep(5, 5), too_deep(6, 6), too_deep(5, 6)}) {
+    EXPECT_EQ(error_text(decode_value(deep)),
+              "snapshot decode error: property value nests lists and maps deeper than 1000 levels");
+    inputs.push_back(deep);
+  }
   store::testing::RandomValues values(76);
   for (int i = 0; i < 200; ++i) inputs.push_back(encode(values.of_kind(PropertyValue::Kind::List, 4)));
   for (int i = 0; i < 100; ++i) inputs.push_back(encode(values.any(3)));
   for (const Bytes& whole : inputs) {
-    // An input of up to 200 bytes is cut at each length, ending with the uncut one. A longer input
-    // is cut in steps of 37 from zero, so 250 bytes are tried at 0, 37 and on to 222.
-    for (std::size_t cut = 0; cut <= whole.size(); cut += (whole.size() > 200 ? 37 : 1)) {
+    // An input of up to 200 bytes is cut at each length, a longer one in steps of 37 from zero.
+    // Both end with the uncut input, so 250 bytes are tried at 0, 37 and on to 222, then at 250.
+    const std::size_t step = whole.size() > 200 ? 37 : 1;
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < whole.size(); at += step) cuts.push_back(at);
+    cuts.push_back(whole.size());
+    for (const std::size_t cut : cuts) {
       const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
       auto cell = decode(bytes);
       CodecResult<PropertyValue> through =
